The card tests for digital faults check the byte a read gives and the latch, but they do not check the levels on the output lines themselves. With fixed inputs, a held output leaves no trace in any expected value. A mix-up between the output lines and the inputs could therefore pass. Please have the digital line cases also check the output lines' levels after each write. Please also cover a held output that feeds a short, held inputs with the outputs looped back, one line held at opposite levels on its two sides, and held outputs before the first write.

DigitalLinesThroughTheCard writes bytes to the output port and checks three things after each write: the port read, digital_input_lines(), and that digital_outputs() still holds the byte. The first two are the input side and the third is the latch. The level of the output lines lies between them, and no check in that loop looks at it. The card has an accessor for exactly this, digital_output_lines(), which applies the held output bits to the latched byte.

The gap is clearest in the case with fixed inputs. Output 0 is held high, the inputs are fixed at 0xA0, and the read is 0xA0 for both 0x00 and 0xFF. That is right for the inputs, but the held output then appears in no expected value. The case would pass just as well if the card dropped the fault altogether. With the output level checked as well, writing 0x00 must give 0x01 on the lines while the read stays 0xA0, so the case shows both that the fault is present and that it stays away from the inputs.

The first case shows the same gap from another side. Output 3 is held high and inputs 5 and 6 are shorted. Writing 32 is expected to read 8, because the short pulls bit 5 low and the held output adds bit 3. The output lines should stand at 40, which is 32 plus 8, since the short belongs to the input side. Today the case expects only the 8 and the latched 32. With the new expectation, 40 is pinned too, so code that applied the short to the output lines would fail here.

I want the output level next to the written byte and the read byte in the same row, because the three describe one moment. A separate vector of output levels beside written_read would keep the present rows untouched, but the two lists would have to stay the same length and order by hand. A std::pair has no room for a third value, and a tuple would leave the meaning of each position to memory. A small local struct with named members is clearer, and the structured binding in the loop works with it as it does now. Once the pair is gone, I see no reason to keep the utility include.

I considered computing the expected output level in the loop with StuckBits, which would avoid widening the rows. However, the card uses the same class for its own answer, so the check would repeat the code under test. Literal values in the table keep the expectation independent, and a reader can verify each one by hand.

All the present rows keep their written and read values and only gain the middle one. For outputs 0 and 7 held low, the lines equal the read in all three rows, because nothing else acts on the loopback. In the case with inputs 0 and 1 shorted and input 1 held high, writing 0x01 leaves the lines at 0x01 while the read is 0x02. That row is useful because both input faults act and neither may show on the output side.

Some combinations are missing as well. No case has a held output driving one end of a short. With output 5 held low and inputs 5 and 6 shorted, writing 0xFF gives 0xDF on the lines, and the short then takes bit 6 down as well, so the read is 0x9F. This pins the order: the held output comes first and the wired AND follows. If the short saw the latch instead of the held level, the read would keep bit 6.

Held inputs also deserve cases without a short. With input 4 held low and input 2 held high, writing 0x10 leaves 0x10 on the lines and reads 0x04. A line can also be held on both sides at opposite levels. With output 6 held high and input 6 held low, writing 0x00 gives 0x40 on the lines and 0x00 on the read. The fault description says a held input keeps its level whatever drives it, so the input side decides the read.

The last point is the state before any write. Each of these table checks follows an Out call, so a card that worked out its output levels only when a write arrives would pass them all. A held line has its level from the start. A short test of its own builds a card with output 3 held high and output 0 held low, does no write, and expects the latch at 0 and 0x08 on the output lines, the input lines and the port read. I set the inputs to loopback explicitly there, because the last two values depend on it.

Nothing in the card has to change for this. The new output levels follow directly from the held bits applied to the latched byte, and the new reads follow from the order in which the faults are documented to act. The existing checks in the loop stay as they are, and the int{written} message suits the new one too, since it names the byte that failed.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/virtual_clock.h"
@@ -125,32 +124,51 @@
   }
 }
 
-// The digital inputs as a read gives them, for a byte written to the outputs.
+// The output lines' levels and the digital inputs as a read gives them, for a byte written to the
+// outputs. The two differ where a short, a held input or fixed inputs act on the input side.
 TEST(CardFaultsTest, DigitalLinesThroughTheCard) {
+  struct Step {
+    uint8_t written;
+    uint8_t output_lines;
+    uint8_t read;
+  };
   struct Case {
     std::string name;
     CardFaults faults;
     std::optional<uint8_t> fixed_inputs;
-    std::vector<std::pair<uint8_t, uint8_t>> written_read;
-  };
-  std::vector<Case> cases(4);
+    std::vector<Step> steps;
+  };
+  std::vector<Case> cases(7);
   cases[0].name = "output 3 held high, inputs 5 and 6 shorted";
   cases[0].faults.digital_output_stuck = {{3, 1}};
   cases[0].faults.digital_shorted = {{5, 6}};
-  cases[0].written_read = {{0, 8}, {32, 8}, {64, 8}, {96, 104}, {255, 255}};
+  // The short pulls bits 5 and 6 of the read low, not the output lines.
+  cases[0].steps = {{0, 8, 8}, {32, 40, 8}, {64, 72, 8}, {96, 104, 104}, {255, 255, 255}};
   cases[1].name = "outputs 0 and 7 held low";
   cases[1].faults.digital_output_stuck = {{0, 0}, {7, 0}};
-  cases[1].written_read = {{0xFF, 0x7E}, {0x81, 0x00}, {0x42, 0x42}};
+  cases[1].steps = {{0xFF, 0x7E, 0x7E}, {0x81, 0x00, 0x00}, {0x42, 0x42, 0x42}};
   cases[2].name = "held outputs do not reach fixed inputs";
   cases[2].faults.digital_output_stuck = {{0, 1}};
   // With fixed inputs the read stays 0xA0 for any byte written here, although output 0 is held
   // high.
   cases[2].fixed_inputs = 0xA0;
-  cases[2].written_read = {{0x00, 0xA0}, {0xFF, 0xA0}};
+  cases[2].steps = {{0x00, 0x01, 0xA0}, {0xFF, 0xFF, 0xA0}};
   cases[3].name = "held input wins over its short";
   cases[3].faults.digital_shorted = {{0, 1}};
   cases[3].faults.digital_input_stuck = {{1, 1}};
-  cases[3].written_read = {{0x01, 0x02}, {0x02, 0x02}, {0x03, 0x03}};
+  cases[3].steps = {{0x01, 0x01, 0x02}, {0x02, 0x02, 0x02}, {0x03, 0x03, 0x03}};
+  cases[4].name = "output held low pulls its short low";
+  cases[4].faults.digital_output_stuck = {{5, 0}};
+  cases[4].faults.digital_shorted = {{5, 6}};
+  // The short sees the held level of output 5, so bit 6 never reads high.
+  cases[4].steps = {{0x40, 0x40, 0x00}, {0x60, 0x40, 0x00}, {0xFF, 0xDF, 0x9F}};
+  cases[5].name = "held inputs do not reach the output lines";
+  cases[5].faults.digital_input_stuck = {{4, 0}, {2, 1}};
+  cases[5].steps = {{0x00, 0x00, 0x04}, {0x10, 0x10, 0x04}, {0xFF, 0xFF, 0xEF}};
+  cases[6].name = "line 6 held high as output and low as input";
+  cases[6].faults.digital_output_stuck = {{6, 1}};
+  cases[6].faults.digital_input_stuck = {{6, 0}};
+  cases[6].steps = {{0x00, 0x40, 0x00}, {0xFF, 0xFF, 0xBF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CardSetup setup = CardSetup::Default();
@@ -158,13 +176,26 @@
     setup.digital_inputs = c.fixed_inputs;
     test_support::CardOnBus rig(setup);
     // The bytes go to one card in turn, so each read must follow the latest write.
-    for (const auto& [written, read] : c.written_read) {
+    for (const auto& [written, output_lines, read] : c.steps) {
       rig.bus.Out(test_support::kCardBase, written);
+      EXPECT_EQ(rig.card.digital_output_lines(), output_lines) << int{written};
       EXPECT_EQ(rig.bus.In(test_support::kCardBase), read) << int{written};
       EXPECT_EQ(rig.card.digital_input_lines(), read) << int{written};
       EXPECT_EQ(rig.card.digital_outputs(), written);  // the latch keeps the byte
     }
   }
+}
+
+// A held output has its level from power-up on, with the latch still at 0.
+TEST(CardFaultsTest, HeldOutputsShowBeforeTheFirstWrite) {
+  CardSetup setup = CardSetup::Default();
+  setup.digital_inputs = std::nullopt;  // the outputs looped back
+  setup.faults.digital_output_stuck = {{3, 1}, {0, 0}};
+  test_support::CardOnBus rig(setup);
+  EXPECT_EQ(rig.card.digital_outputs(), 0);
+  EXPECT_EQ(rig.card.digital_output_lines(), 0x08);
+  EXPECT_EQ(rig.card.digital_input_lines(), 0x08);
+  EXPECT_EQ(rig.bus.In(test_support::kCardBase), 0x08);
 }
 
 // The registers keep what was written; the faulty D/A and comparison D/A
